When the player's feet are near the bottom of the screen, the edge warning hint is held at the screen's edge and covers the feet it should hang under. Let it move beside the feet there, still on screen, so the player's footing stays visible.

The hint's wanted centre is BelowFeet + half.y under the feet, and both coordinates are then clamped to the canvas. The vertical clamp can only push the hint up when the feet are low, while the horizontal position stays at the feet. Once the push exceeds BelowFeet, the hint's top is above the feet and the hint covers them. That hides the player's footing in the very moment the warning is about.

Hanging the hint above the player instead is ruled out by the comment on place, which wants it clear of the marker over the head. Moving it sideways keeps that promise. I measure the lift as half.y - at.y before the clamp and shift the hint by the share lift / BelowFeet, capped at 1. The full shift is half.x + BelowFeet, so the near side ends up BelowFeet away from the feet just as the vertical gap runs out. A shift in proportion avoids a sudden jump when the clamp first takes hold. The hint goes right if it fits there and left otherwise. Picking the side by the screen's middle would make it flip back and forth around a player who is probably near the middle most of the time.

Take a half size of (100, 30), a BelowFeet of 40 and a canvas of 1080 by 1920. With the feet at (540, 50) the present result is (540, 30), which spans 0 to 60 vertically and covers the feet. The new result is (680, 30), whose left side is at 580. With the feet at (540, 80) the lift is 20, so the hint moves half way, to (610, 30). With the feet at (900, 50) the right side lacks room and the centre becomes 760.

A BelowFeet of 0 must not divide, so any lift then gives the full shift. With the feet behind the camera the hint keeps its central place, because the shift requires i_IsInFront. The existing clamps still run last, so on a canvas too narrow for either side the hint stays on screen and may still overlap the feet. A test should pin the three positions above, and an unchanged x when the feet are high enough for no lift.

@@ -68,6 +68,7 @@
 }
 
 // Hangs under the player's feet, clear of the marker over the head, and never leaves the screen.
+// Where the screen's bottom leaves too little room under the feet, it moves out beside them.
 void EdgeWarningHint::place(Engine::Vector2 i_Feet, bool i_IsInFront)
 {
     Engine::RectTransform* rect = m_Hint->GetComponent<Engine::RectTransform>();
@@ -79,6 +80,18 @@
     const Engine::Vector2 half = rect->SizeDelta / 2.0f;
     Engine::Vector2 at = i_IsInFront ? i_Feet / scale - Engine::Vector2(0.0f, BelowFeet + half.y)
                                      : Engine::Vector2(size.x / 2.0f, size.y / 2.0f);
+    // How far the screen's bottom pushes the hint up toward the feet.
+    const float lift = half.y - at.y;
+    if (i_IsInFront && lift > 0.0f)
+    {
+        // Fully beside the feet by the time the gap under them is used up, so it slides, not jumps.
+        const float share = BelowFeet > 0.0f ? std::min(lift / BelowFeet, 1.0f) : 1.0f;
+        const float aside = half.x + BelowFeet;
+        // To the right while it fits there: choosing by the screen's middle would flip the hint
+        // to and fro around a player who stands near it.
+        const bool fitsRight = at.x + aside + half.x <= size.x;
+        at.x += (fitsRight ? aside : -aside) * share;
+    }
     at.x = std::clamp(at.x, half.x, std::max(half.x, size.x - half.x));
     at.y = std::clamp(at.y, half.y, std::max(half.y, size.y - half.y));
     rect->AnchoredPosition = at;
